The voter details tests never check how the screen itself judged a save. The save helper waits for the end signal but ignores the outcome and the report on the centre row that come with it. Several promised behaviours also have no case: a success status whose body is a list or carries a "status", a save asked for while another is running, and a save that the service keeps although the centre row is gone. Please cover these and check the reported outcome in the existing save tests, so that a wrong verdict cannot pass unnoticed.

The `save()` helper connects a lambda without parameters to `VoterDetailsState::saveFinished`, counts the calls in a local `finished`, and waits until that count is 1. The signal carries two values, a `SaveOutcome` and a `localUpdated` flag, and both are dropped. A test that calls `save()` therefore learns that a verdict was reached, but not which one.

The tests compensate by looking at consequences: the alert, the stored row and the service's copy. Those checks are good and they stay. They do not pin the verdict itself, however. A save reported as `refused` where `failed` is meant would go unnoticed as long as the alert happened to read correctly, and any other listener of the signal would be misled.

The existing shape of the helper also blocks one interesting scenario. It taps, waits and advances the clock in one go, so no test can act while the save is running. The rule that a second save is ignored during that time needs exactly this gap between the tap and the reply.

I therefore split the helper into `startSave()` and `awaitSaveEnd()`, and keep `save()` as the two in sequence. Existing callers keep the same call and the same steps: the tap, the `isLoading()` check, the wait, and the 400 ms on the manual clock. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, so a missing button does not lead into a pointless wait for an end that cannot come.

The ends go into a fixture member, `saveEnds`, rather than a local variable. I considered letting `save()` return the outcome, but `ASSERT_NE` and `ASSERT_TRUE` compile only in functions that return void, so the helper would lose its assertions or need an output parameter. A member also allows a count, and the count matters: one save has to report one end, not two.

Lifetime needs some care. At present the lambda writes to a local, which is why the helper disconnects before it returns. With a member I declare `saveEnds` ahead of the window, so it is destroyed after the screens that report to it. I still disconnect, but only after the clock has moved past the pause, so that a second end reported during those 400 ms lands in the vector and fails the size check.

Take the accepted save of the Muslim sample voter. Under the present lines `finished` becomes 1 and nothing else is known about the verdict. With the new ones `saveEnds` holds a single entry with outcome `saved` and `localUpdated` true, and the test asserts both next to the alert. The row check that follows then confirms that the flag told the truth.

For the table of refusals I give the row struct an `outcome` field that defaults to `failed`, and only the case that carries a status in its body names `refused`. A default fits here because the general failure is the common answer, and the other rows stay as they are. The timed-out save gets the same check: it raises no alert, so the reported outcome is the most direct evidence that it was judged as `failed`.

The next gap is the body of a successful HTTP reply. The state's contract says that a save counts only for 200 or 201 with an object that has no "status". I use three replies: 200 with an object whose status is 409, 200 with `[]`, and 201 with a plain object. They have to give `refused`, `failed` and `saved`. An implementation that trusts the HTTP code alone would accept the first two and write the typed name into the centre row, so for them the test compares the whole row with the copy taken before.

The order of those cases matters. The accepted reply rewrites the row, so it comes last, and the two before it can share one `before` value. I do not compare the service's own copy in this test. The replies are arranged by hand, and whether the sample service keeps the posted body behind an arranged 200 is a separate matter that probably should not be fixed by a test of the screen.

For overlapping saves I hold the reply at the test service's gate instead of delaying it by a number of milliseconds. With `HeldHeaders` the request stays pending until `passGate()` is called, however fast or slow the machine is. The test waits until one request is at the gate, asks for another save through `screen->savePerson()`, and checks that no end and no alert has appeared. After the gate opens there has to be one end, one success alert and one request on the save path.

Ignoring saves is right only while one is running. The same test therefore clears the held reply and saves again, and the request count has to become 2. Without that step, a flag that is never reset would satisfy the first half while leaving the worker with a button that does nothing.

The last case is a save that the service keeps but the local file cannot take. `updateVoter` returns false when no row matches, so deleting the centre's rows after the screen has opened is a simple and deterministic way to reach it. The expected end is `saved` with `localUpdated` false, and the alert has to contain `localUpdateFailedText`. I use `contains` rather than equality because a database error's own text may reasonably accompany that message. The test also checks that the service has the new name and that the save did not bring a centre row back.

None of this needs a new include, since the types come from headers that are already in use and `std::vector` already appears in the fixture. The opening comment lists what the tests compare, so it has to mention the reported outcome as well. The program's behaviour is not touched. The expectations follow from the contract that `VoterDetailsState` and `VoterDatabase` state for themselves.

@@ -3,7 +3,8 @@
  * is loaded from the service and shown for editing; a save posts it back and, if accepted, writes
  * the row to the database, while a failed load falls back to the stored row, read-only. The
  * fixture stores two voters first, since the screen opens from a stored row. The tests then go
- * through open(), type() and save(), and compare the alerts, the service's copy and the database.
+ * through open(), type() and save(), and compare the alerts, the outcome that the state reports,
+ * the service's copy and the database.
  */
 #include "view/voter_details/voter_details.h"
 
@@ -117,24 +118,40 @@
         WidgetEnv::settle();
     }
 
-    // Taps a save button and waits for the reply to be judged; the success alert comes
-    // after the 400 ms pause.
-    void save()
-    {
-        int finished = 0;
-        // Connected before the click so that the signal cannot be missed, and disconnected before
-        // returning because the lambda writes to a local variable.
-        auto c = QObject::connect(&screen->state(), &VoterDetailsState::saveFinished, [&] { ++finished; });
+    // Taps a save button and returns while the save runs. Each end that the state reports goes
+    // into saveEnds.
+    void startSave()
+    {
+        saveEnds.clear();
+        // Connected before the click so that the signal cannot be missed; awaitSaveEnd()
+        // disconnects it.
+        saveConnection = QObject::connect(&screen->state(), &VoterDetailsState::saveFinished,
+                                          [this](VoterDetailsState::SaveOutcome outcome, bool localUpdated) {
+                                              saveEnds.push_back({outcome, localUpdated});
+                                          });
         auto *button = screen->findChild<ActionButton *>(QStringLiteral("saveButton"));
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->buttonRect().center());
         // Checked right after the click, before the wait lets a reply come in.
         EXPECT_TRUE(screen->state().isLoading());
-        ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-        QObject::disconnect(c);
+    }
+
+    // Waits for the reply to be judged; the success alert comes after the 400 ms pause.
+    void awaitSaveEnd()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !saveEnds.empty(); }));
         // Moves the manual clock past the pause, so the success alert appears without 400 ms of
         // real waiting. For other outcomes it gives a late second alert the chance to show up.
         delay.advance(400);
+        // Disconnected only now, so that a second end reported during the pause is counted too.
+        QObject::disconnect(saveConnection);
+    }
+
+    // A whole save, from the tap to the alert.
+    void save()
+    {
+        ASSERT_NO_FATAL_FAILURE(startSave());
+        awaitSaveEnd();
     }
 
     // Replaces the field's text as typing does (Bangla arrives as key events with text).
@@ -159,6 +176,17 @@
         EXPECT_NE(f, nullptr) << label.toStdString();
         return f ? qobject_cast<QLineEdit *>(f->editor()) : nullptr;
     }
+
+    using SaveOutcome = VoterDetailsState::SaveOutcome;
+    // One end of a save as saveFinished tells it. localUpdated says whether the centre row was
+    // rewritten, and has a meaning just for a save that counts as done.
+    struct SaveEnd {
+        SaveOutcome outcome;
+        bool localUpdated;
+    };
+    // Declared before the window, so that they outlive the screens that report to them.
+    std::vector<SaveEnd> saveEnds;
+    QMetaObject::Connection saveConnection;
 
     // Members are destroyed from last to first, so the window and its screens go before env and
     // the service it runs.
@@ -388,6 +416,10 @@
     EXPECT_EQ(feedback.alerts[0].type, AlertType::success);
     EXPECT_EQ(feedback.alerts[0].text, QStringLiteral("ব্যক্তির তথ্য সফলভাবে সংরক্ষণ করা হয়েছে।"));
 
+    ASSERT_EQ(saveEnds.size(), 1u);
+    EXPECT_EQ(saveEnds[0].outcome, SaveOutcome::saved);
+    EXPECT_TRUE(saveEnds[0].localUpdated);
+
     // Read from the database again, so these checks see the written row and not the screen's own
     // state.
     const VoterModel row = storedRow(kMuslim);
@@ -424,13 +456,14 @@
         std::function<void(TestService &)> arrange;
         QString title;
         QString text;
+        SaveOutcome outcome = SaveOutcome::failed;
     } cases[] = {
         {"refused with status",
          [](TestService &s) {
              sample::setVoterSaveReply(
                  s, sample::SaveReply{400, R"({"status":400,"error":"Bad Request","requestId":"req-77"})"});
          },
-         QStringLiteral("Bad Request"), QStringLiteral("Request ID: req-77")},
+         QStringLiteral("Bad Request"), QStringLiteral("Request ID: req-77"), SaveOutcome::refused},
         {"refused without status",
          [](TestService &s) { sample::setVoterSaveReply(s, sample::SaveReply{400, R"({"message":"nope"})"}); },
          QStringLiteral("দুঃখিত"), VoterDetailsState::saveFailedText},
@@ -451,6 +484,8 @@
         EXPECT_EQ(feedback.alerts[0].type, AlertType::error);
         EXPECT_EQ(feedback.alerts[0].title, c.title);
         EXPECT_EQ(feedback.alerts[0].text, c.text);
+        ASSERT_EQ(saveEnds.size(), 1u);
+        EXPECT_EQ(saveEnds[0].outcome, c.outcome);
         EXPECT_EQ(storedRow(kFull), before);
         // The service kept nothing either.
         EXPECT_EQ((*sample::voterDetail(service(), kFull))["nameBn"], before.nameBn->toStdString());
@@ -484,6 +519,103 @@
     ASSERT_EQ(feedback.snackBars.size(), 1u);
     EXPECT_EQ(feedback.snackBars[0].text, QStringLiteral("কোথাও একটা ভুল হচ্ছে"));
     EXPECT_EQ(storedRow(kFull), before);
+    // With no alert to read, the reported outcome is what shows the verdict.
+    ASSERT_EQ(saveEnds.size(), 1u);
+    EXPECT_EQ(saveEnds[0].outcome, SaveOutcome::failed);
+}
+
+// A success status alone does not make a save: the body has to be an object without a "status".
+TEST_F(VoterDetailsScreen, TheBodyOfASuccessReplyDecidesWhetherTheSaveCounts)
+{
+    auth().setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
+    const VoterModel before = storedRow(kFull);
+    // The accepted reply comes last, because it rewrites the row that the others leave alone.
+    const struct {
+        const char *name;
+        sample::SaveReply reply;
+        SaveOutcome outcome;
+        QString alert;
+    } cases[] = {
+        {"200 with a status", sample::SaveReply{200, R"({"status":409,"error":"Conflict","requestId":"req-78"})"},
+         SaveOutcome::refused, QStringLiteral("Request ID: req-78")},
+        {"200 with a list", sample::SaveReply{200, "[]"}, SaveOutcome::failed, VoterDetailsState::saveFailedText},
+        {"201 with an object", sample::SaveReply{201, R"({"message":"ok"})"}, SaveOutcome::saved,
+         VoterDetailsState::savedText},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kFull);
+        sample::setVoterSaveReply(service(), c.reply);
+        type(editor(QStringLiteral("নাম (বাংলা)")), QStringLiteral("অন্য নাম"));
+        feedback.alerts.clear();
+        save();
+        ASSERT_EQ(saveEnds.size(), 1u);
+        EXPECT_EQ(saveEnds[0].outcome, c.outcome);
+        ASSERT_EQ(feedback.alerts.size(), 1u);
+        EXPECT_EQ(feedback.alerts[0].text, c.alert);
+        if (c.outcome == SaveOutcome::saved) {
+            EXPECT_TRUE(saveEnds[0].localUpdated);
+            EXPECT_EQ(storedRow(kFull).nameBn, QStringLiteral("অন্য নাম"));
+        } else {
+            EXPECT_EQ(storedRow(kFull), before);
+        }
+        sample::setVoterSaveReply(service(), std::nullopt);
+        ui.stack()->pop();
+        WidgetEnv::settle();
+    }
+}
+
+// One save runs at a time: a save asked for meanwhile sends nothing and reports nothing.
+TEST_F(VoterDetailsScreen, ASaveAskedForWhileAnotherRunsIsIgnored)
+{
+    auth().setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
+    const std::string path = "/api/voter/" + std::to_string(kMuslim);
+    open(kMuslim);
+    // The reply waits at the gate until the test lets it pass, so the first save is certainly
+    // still running when the second is asked for.
+    service().setFailure(path, TestService::Failure::HeldHeaders);
+    feedback.alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(startSave());
+    ASSERT_TRUE(waitUntil([this] { return service().waitingAtGate() == 1; }));
+    EXPECT_TRUE(screen->state().isSaving());
+    screen->savePerson();
+    WidgetEnv::settle();
+    EXPECT_TRUE(saveEnds.empty());
+    EXPECT_TRUE(feedback.alerts.empty());
+
+    service().passGate();
+    awaitSaveEnd();
+    ASSERT_EQ(saveEnds.size(), 1u);
+    EXPECT_EQ(saveEnds[0].outcome, SaveOutcome::saved);
+    ASSERT_EQ(feedback.alerts.size(), 1u);
+    EXPECT_EQ(feedback.alerts[0].text, VoterDetailsState::savedText);
+    EXPECT_EQ(service().requestsTo(path).size(), 1u);
+
+    // Once the first save is over, the next one goes out.
+    service().clearFailures();
+    WidgetEnv::settle();
+    save();
+    EXPECT_EQ(service().requestsTo(path).size(), 2u);
+}
+
+// The service keeps the change but the centre's file has no row to rewrite: the worker is told.
+TEST_F(VoterDetailsScreen, ASaveWithoutACentreRowSaysThatTheListWasNotUpdated)
+{
+    auth().setRole({QStringLiteral("ROLE_CONTRIBUTOR")});
+    open(kMuslim);
+    type(editor(QStringLiteral("নাম (বাংলা)")), QStringLiteral("অন্য নাম"));
+    // Deleted after open(), which needs the row. The fixture stored two.
+    ASSERT_EQ(database->deleteVotersByCenter(QStringLiteral("5011")), 2);
+    feedback.alerts.clear();
+    save();
+    ASSERT_EQ(saveEnds.size(), 1u);
+    EXPECT_EQ(saveEnds[0].outcome, SaveOutcome::saved);
+    EXPECT_FALSE(saveEnds[0].localUpdated);
+    ASSERT_EQ(feedback.alerts.size(), 1u);
+    EXPECT_TRUE(feedback.alerts[0].text.contains(VoterDetailsState::localUpdateFailedText));
+    EXPECT_EQ((*sample::voterDetail(service(), kMuslim))["nameBn"], "অন্য নাম");
+    // The save rewrites a row; it does not bring one back.
+    EXPECT_FALSE(database->hasCenterData(QStringLiteral("5011")));
 }
 
 TEST_F(VoterDetailsScreen, ServiceRefusesABodyThatIsNoSave)
